When a legend build fails, the atlas style tests do not handle it safely. With TOBRIMEER_UPDATE_GOLDENS set, a build that stopped halfway can still be written out as the new golden, and a golden file that cannot be written goes unnoticed. Elsewhere a build without any SVG text is dereferenced instead of reported, and a failure among the extreme inputs does not say clearly which input it was. Make a failed build or a failed golden write fail the test with its reason, keep unfinished legends out of the goldens, and name the full input in the extreme-input test.

The weak point is how these tests decide that a build succeeded. BuildReport carries svg and error separately, and its header says that after a failure inside the body svg holds the part written before. So the presence of svg does not mean success. Only Built(), which is true when there is no error, means that.

The golden test gets this wrong. It asserts report.svg alone and then, when TOBRIMEER_UPDATE_GOLDENS is set, streams that text into the golden file and continues. Take a build that places the frame and then fails: svg holds the beginning of the document and error holds a message. Under the present lines the assertion passes, the truncated text becomes the golden, and the update run says nothing. With an assertion on report.Built() first, the same build stops the test with the golden's name and the English message, and its golden stays untouched. I keep the assertion on svg as a second step, because the next lines dereference it.

The write itself has a similar hole. The std::ofstream is a temporary whose state nobody looks at, so a read-only golden directory gives an update run that passes and changes nothing. I want a named stream that is closed explicitly before its state is tested, because buffered output may only fail when it is flushed. A stream that never opened also ends in a failed state after close, so one check on good() covers both the failed open and the failed write. This fits in a small helper next to the test, which keeps the loop readable. The check can be an EXPECT, since the remaining goldens can still be attempted.

The Built helper has the opposite problem. It does check report.Built(), but with EXPECT_TRUE, which records the failure and carries on to return the report. If the build stopped before it replaced the text, svg is empty, and the tests that call the helper probably dereference it straight away to search the text. That is undefined behaviour, and a crash there could hide the message that was just recorded. An ASSERT is not possible, because the helper returns a value and a fatal assertion needs a void function.

I could change each caller to test svg itself, but that repeats the same guard many times for a case that has already failed. Instead the helper expects svg to be there and, when it is not, puts an empty string in its place. A search for some expected text then simply finds nothing. A check that some text is absent would pass on the empty string, but the test as a whole is already marked as failed by then, so nothing is hidden. For a successful build the returned report is the same as today.

The extreme-input test dereferences report.svg as soon as Built() is true, so a build that reports no error but leaves no text would be undefined behaviour there as well. I assert svg before looking at its end. Its failure text also needs work: it streams style, kind, size, max and values without separators and leaves out labelSize. For classic, kind 0, size 14, max 7342 and nice, it prints classic0147342nice for label size 4 and for label size 144 alike. The branch for refused inputs prints no input at all.

A SCOPED_TRACE at the top of the innermost loop solves this for both branches. The same input then reads classic kind 0 size 14 label size 4 max 7342 values nice, and a failure points at exactly one combination. The streamed tail on the ends_with check becomes redundant and can go, while the condition itself stays as it is. The if and else also get braces, since the first branch now holds two statements.

No new include is needed: fstream, cstdlib and string are there, and the support header already has EnglishOf, which turns an optional message into optional text. The inputs, the golden names and the expected texts do not change, so a program that builds these legends today should still satisfy every check. What differs is only what happens when a build or a write goes wrong. I would still check by hand that an update run against a read-only golden directory fails and names the path, because the suite itself has no natural way to provoke that.

@@ -28,6 +28,12 @@
     FixedTextMeasure measure;
     BuildReport report = BuildLegend(form, measure);
     EXPECT_TRUE(report.Built()) << (report.error ? report.error->English() : "");
+    // The tests search the text without asking whether there is one: after a
+    // build that left none, which has failed the test here, they search an
+    // empty text.
+    EXPECT_TRUE(report.svg) << "the build left no SVG text";
+    if (!report.svg)
+        report.svg.emplace();
     return report;
 }
 
@@ -145,9 +151,21 @@
     EXPECT_EQ(form.Text(Field::Direction), "counterclockwise");
 }
 
+// Writes a golden anew; a file that cannot be opened or does not take the
+// whole text fails the test.
+void WriteGolden(const std::string& name, const std::string& svg)
+{
+    const std::string path = std::string(GOLDEN_DIR) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << svg;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // One legend of each kind in the atlas style, at print sizes: a 20 pt
 // symbol, 8 pt labels, thousands grouped. TOBRIMEER_UPDATE_GOLDENS=1 writes
-// them anew after an intended change.
+// them anew after an intended change; a build that failed is never written,
+// though it may have left the first part of its text.
 TEST(AtlasStyle, DrawsEveryKindAsItsGolden)
 {
     const struct {
@@ -173,9 +191,10 @@
             form.Text(field) = text;
         FixedTextMeasure measure;
         const BuildReport report = BuildLegend(form, measure);
+        ASSERT_TRUE(report.Built()) << c.golden << ": " << testing::EnglishOf(report.error).value_or("");
         ASSERT_TRUE(report.svg) << c.golden;
         if (std::getenv("TOBRIMEER_UPDATE_GOLDENS")) {
-            std::ofstream(std::string(GOLDEN_DIR) + "/" + c.golden, std::ios::binary) << *report.svg;
+            WriteGolden(c.golden, *report.svg);
             continue;
         }
         EXPECT_EQ(*report.svg, testing::Golden(c.golden)) << c.golden;
@@ -200,6 +219,8 @@
                 for (const char* labelSize : {"4", "144"})
                     for (const char* max : {"1e-300", "7342", "1e300"})
                         for (const char* values : {"nice", "1", "8; 7; 6; 5; 4; 3; 2; 1e-300"}) {
+                            SCOPED_TRACE(std::string(style) + " kind " + std::to_string(kind) + " size " + size +
+                                         " label size " + labelSize + " max " + max + " values " + values);
                             LegendForm form = ChosenStartForm();
                             form.diagramType = kind;
                             form.circlePositions = kOverlapping;
@@ -209,10 +230,12 @@
                                 form.Text(field) = text;
                             FixedTextMeasure measure;
                             const BuildReport report = BuildLegend(form, measure);
-                            if (report.Built())
-                                EXPECT_TRUE(report.svg->ends_with("</svg>")) << style << kind << size << max << values;
-                            else
+                            if (report.Built()) {
+                                ASSERT_TRUE(report.svg) << "built without an SVG text";
+                                EXPECT_TRUE(report.svg->ends_with("</svg>"));
+                            } else {
                                 EXPECT_FALSE(report.error->English().empty());
+                            }
                         }
 }
 
